The collection tool tests run plist merge and plist localize successfully only on files. Standard input is covered only for keypaths, where the exit status goes unchecked, and in rows that expect failure. The "broken overlay" row makes both operands standard input, so it cannot show that a bad overlay is reported when the base is good.

Please cover merge with either operand on standard input, including a key present in both lists, and the commands feeding one another. Also cover a broken and a missing overlay over a valid base. The existing checks must stay.

The three commands are meant to work as filters, but the tests hardly use them that way. The piped run in `keypaths()` is the only successful run that feeds a list on standard input, and it compares `piped.out` without looking at `piped.exitCode`. A tool that printed the right lines and then ended with a failure status would pass there, although a shell script that checks the status would stop.

For `merge`, the only use of "-" is the row named "broken overlay" in `badInput_data()`. It gives "-" for both operands and feeds the truncated text `{ a = `. The tool probably reads the base first, so the message about standard input probably concerns the base, and the overlay may never be parsed. The row is a sound check, but its name promises something that it does not establish.

I keep that row with the same arguments, input and message, and call it "broken operands", which is what it is. "broken overlay" then becomes a row whose base is `base.plist` and whose overlay is "-", with the same truncated text. Only the overlay can be at fault there. If the tool ignored an overlay that fails to parse and wrote the base, the present row could still pass because its base is broken too, whereas the new row would fail.

Next to it I want a row for an overlay path that does not exist, again over `base.plist`. The expected message is only the prefix `qjkit: /nonexistent.plist: `, without the reason that follows, because the wording of that reason is not what this row is about. The row pins that the overlay's path is named in the message, which is what a user needs in order to find the mistake.

For successful merges I prefer a data-driven test with small lists written in the rows over more data files. Each row holds a base, an overlay and the merged value, so a reader sees the whole case in one place. The test writes both lists to a `QTemporaryDir` and runs the command twice: once with the overlay on standard input and the base as a file, and once the other way round. Both runs must give the same bytes, so a mix-up of the operands shows at once.

Take the row "same key", with the base `{ a = 1; b = 2; }` and the overlay `{ a = 3; }`. The expected value has "3" for `a` and "2" for `b`. If "-" were treated as the base wherever it stood, the run with the overlay piped would give "1" for `a` and fail. Under the present tests nothing pipes a valid list into `merge`, so such a fault could go unnoticed. The numbers are strings in the expectation because the old-style text format has no number type.

The row "nested keys" has `{ a = { b = 1; }; }` under `{ a = { c = 2; }; d = 3; }`, and the result must keep `b`, gain `c` inside `a`, and gain `d` at the top. The row "empty overlay" expects the base back unchanged. I leave out a key that is a dictionary in one list and a plain value in the other, because I would have to check what the tool means to do there before pinning it.

The expected bytes come from `QJPropertyListSerialization::dataFromPropertyList`, the same source that `merge()` uses for its own comparison. Writing XML by hand in the rows would repeat the header and indentation rules and would tie these cases to formatting, which belongs to the serializer. One consequence is that the order of keys is not tested here, since the serializer sorts dictionary keys when it writes.

The remaining gap is between the commands. A new `pipeline()` test merges `{ window = { depth = 3; }; zoom = 2; }` from standard input over `base.plist`, passes the output to `localize`, and passes that output to `keypaths`. The additions touch neither the title nor the buttons, so the German results must be those that `localize()` already expects: "Servus" for the title, and "Aufmachen" and "Close" for the buttons. The added `window.depth` must still be "3". The final listing must be `recent`, `title`, `window.buttons`, `window.depth`, `window.width` and `zoom`, one per line, which is the base's listing with the two new paths in their sorted places.

In that test I check the exit status after every stage and not only at the end. `runTool` returns whatever the process wrote, so a failed merge would hand empty or partial output to the next command, and the first visible failure would then point at the wrong one. Leaving the file operand out of the `localize` call is also deliberate, because that is how the command reads a pipe. The "no table" row already calls it in this form, although there the run is expected to fail.

The pipeline needs the same locale setup as `localize()`, which builds it inline from the system environment by setting `LC_ALL` and removing `LANGUAGE`. Copying those lines would let the two tests drift apart, and a forgotten `LANGUAGE` would make one of them depend on the developer's desktop. I move the setup into a private static helper beside `data()`, together with the comment that explains it. The environment that `localize()` passes to the tool stays the same, and so do its expectations.

The only new include is `QTemporaryDir`, which is in QtCore and therefore needs nothing beyond what the test links already. I do not assert that standard error is empty after a successful run. Under the German locale, a machine without that locale installed may get a warning from Qt itself, and that would fail the test for a reason unrelated to these commands. The exit status and the output are enough to pin the behaviour I care about here.

@@ -3,6 +3,7 @@
 #include "QJPropertyListSerialization.h"
 #include "qjtestsupport.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,12 +19,25 @@
     void initTestCase();
     void keypaths();
     void merge();
+    void mergeOperands_data();
+    void mergeOperands();
     void localize();
+    void pipeline();
     void badInput_data();
     void badInput();
 
 private:
     static QString data(const QString &name) { return QJTest::dataPath(name); }
+
+    // LC_ALL selects a German locale, and LANGUAGE is removed so that an inherited value cannot
+    // pick another language.
+    static QProcessEnvironment germanEnvironment()
+    {
+        QProcessEnvironment german = QProcessEnvironment::systemEnvironment();
+        german.insert(u"LC_ALL"_s, u"de_DE.UTF-8"_s);
+        german.remove(u"LANGUAGE"_s);
+        return german;
+    }
 };
 
 void TestCollectionsTool::initTestCase()
@@ -43,6 +57,7 @@
     const auto piped = runTool({u"plist"_s, u"keypaths"_s}, "{ b = { Z = 1; a = 2; }; A = 3; }");
     // With no file argument the list is read from standard input; 'A' (0x41) sorts before 'b'
     // (0x62), and 'Z' (0x5A) sorts before 'a' (0x61).
+    QCOMPARE(piped.exitCode, 0);
     QCOMPARE(piped.out, "A\nb.Z\nb.a\n");
 }
 
@@ -60,16 +75,48 @@
             {u"recent"_s, QJArray {u"c.txt"_s}}, {u"empty"_s, QJDictionary()}, {u"theme"_s, u"dark"_s}}));
 }
 
+void TestCollectionsTool::mergeOperands_data()
+{
+    QTest::addColumn<QByteArray>("base");
+    QTest::addColumn<QByteArray>("overlay");
+    QTest::addColumn<QJValue>("merged");
+
+    QTest::newRow("nested keys")
+        << QByteArray("{ a = { b = 1; }; }") << QByteArray("{ a = { c = 2; }; d = 3; }")
+        << QJValue(QJDictionary {{u"a"_s, QJDictionary {{u"b"_s, u"1"_s}, {u"c"_s, u"2"_s}}}, {u"d"_s, u"3"_s}});
+    QTest::newRow("same key") << QByteArray("{ a = 1; b = 2; }") << QByteArray("{ a = 3; }")
+                              << QJValue(QJDictionary {{u"a"_s, u"3"_s}, {u"b"_s, u"2"_s}});
+    QTest::newRow("empty overlay") << QByteArray("{ a = 1; b = 2; }") << QByteArray("{}")
+                                   << QJValue(QJDictionary {{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}});
+}
+
+void TestCollectionsTool::mergeOperands()
+{
+    QFETCH(QByteArray, base);
+    QFETCH(QByteArray, overlay);
+    QFETCH(QJValue, merged);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString basePath = dir.filePath(u"base.plist"_s);
+    const QString overlayPath = dir.filePath(u"overlay.plist"_s);
+    QVERIFY(QJTest::writeFile(basePath, base));
+    QVERIFY(QJTest::writeFile(overlayPath, overlay));
+    const QByteArray expected = QJPropertyListSerialization::dataFromPropertyList(merged);
+
+    // Either operand may be "-"; its place, not its source, decides which list is the overlay.
+    const auto overlayPiped = runTool({u"plist"_s, u"merge"_s, basePath, u"-"_s}, overlay);
+    QCOMPARE(overlayPiped.exitCode, 0);
+    QCOMPARE(overlayPiped.out, expected);
+    const auto basePiped = runTool({u"plist"_s, u"merge"_s, u"-"_s, overlayPath}, base);
+    QCOMPARE(basePiped.exitCode, 0);
+    QCOMPARE(basePiped.out, expected);
+}
+
 void TestCollectionsTool::localize()
 {
     const QStringList arguments {u"plist"_s, u"localize"_s, u"--table"_s, u"Menus"_s, u"--strings-dir"_s,
         data(u"other"_s), data(u"base.plist"_s)};
-    // LC_ALL selects a German locale, and LANGUAGE is removed so that an inherited value cannot
-    // pick another language.
-    QProcessEnvironment german = QProcessEnvironment::systemEnvironment();
-    german.insert(u"LC_ALL"_s, u"de_DE.UTF-8"_s);
-    german.remove(u"LANGUAGE"_s);
-    const auto r = runTool(arguments, QByteArray(), german);
+    const auto r = runTool(arguments, QByteArray(), germanEnvironment());
     QCOMPARE(r.exitCode, 0);
     const QJValue out = QJPropertyListSerialization::propertyListFromData(r.out);
     // The title is translated from the Menus table, while "Close" in the buttons comes back
@@ -77,6 +124,26 @@
     QCOMPARE(out.valueForKeyPath(u"title"_s), QJValue(u"Servus"_s));
     // Nested containers too come from DIR, which the command makes the main bundle.
     QCOMPARE(out.valueForKeyPath(u"window.buttons"_s), QJValue(QJArray {u"Aufmachen"_s, u"Close"_s}));
+}
+
+void TestCollectionsTool::pipeline()
+{
+    // Each command reads what the one before it wrote, as in a shell pipeline.
+    const auto merged = runTool({u"plist"_s, u"merge"_s, data(u"base.plist"_s), u"-"_s},
+        "{ window = { depth = 3; }; zoom = 2; }");
+    QCOMPARE(merged.exitCode, 0);
+    const auto localized = runTool(
+        {u"plist"_s, u"localize"_s, u"--table"_s, u"Menus"_s, u"--strings-dir"_s, data(u"other"_s)}, merged.out,
+        germanEnvironment());
+    QCOMPARE(localized.exitCode, 0);
+    // The merged keys leave the title and the buttons alone, so these translate as in localize().
+    const QJValue out = QJPropertyListSerialization::propertyListFromData(localized.out);
+    QCOMPARE(out.valueForKeyPath(u"title"_s), QJValue(u"Servus"_s));
+    QCOMPARE(out.valueForKeyPath(u"window.buttons"_s), QJValue(QJArray {u"Aufmachen"_s, u"Close"_s}));
+    QCOMPARE(out.valueForKeyPath(u"window.depth"_s), QJValue(u"3"_s));
+    const auto listed = runTool({u"plist"_s, u"keypaths"_s}, localized.out);
+    QCOMPARE(listed.exitCode, 0);
+    QCOMPARE(listed.out, "recent\ntitle\nwindow.buttons\nwindow.depth\nwindow.width\nzoom\n");
 }
 
 void TestCollectionsTool::badInput_data()
@@ -93,8 +160,14 @@
                                       << QByteArray("qjkit: standard input: the property list is not a dictionary");
     // Both operands are "-", meaning standard input, and the truncated "{ a = " must fail to
     // parse.
-    QTest::newRow("broken overlay") << QStringList {u"plist"_s, u"merge"_s, u"-"_s, u"-"_s} << QByteArray("{ a = ")
-                                    << QByteArray("qjkit: standard input: ");
+    QTest::newRow("broken operands") << QStringList {u"plist"_s, u"merge"_s, u"-"_s, u"-"_s} << QByteArray("{ a = ")
+                                     << QByteArray("qjkit: standard input: ");
+    // With a good base, only the overlay can be at fault.
+    QTest::newRow("broken overlay") << QStringList {u"plist"_s, u"merge"_s, data(u"base.plist"_s), u"-"_s}
+                                    << QByteArray("{ a = ") << QByteArray("qjkit: standard input: ");
+    QTest::newRow("missing overlay")
+        << QStringList {u"plist"_s, u"merge"_s, data(u"base.plist"_s), u"/nonexistent.plist"_s} << QByteArray()
+        << QByteArray("qjkit: /nonexistent.plist: ");
     // The folder main is given as the strings folder, and the test expects it to hold no
     // None.strings.
     QTest::newRow("no table") << QStringList {u"plist"_s, u"localize"_s, u"--table"_s, u"None"_s, u"--strings-dir"_s,
